A writer that finds an archive locked by another process always waits up to five seconds, and nobody can change that. A batch job on a busy share may want to wait longer, while an interactive tool may prefer to give up at once. Let users set the longest wait in whole milliseconds through the environment variable `ZIP_LOCK_WAIT_MS`, where 0 means one try without waiting and anything above an hour counts as an hour. If it is unset or not a plain number, the wait stays at five seconds. Short waits should be kept to, without a final sleep past the deadline.

The wait for a held lock is fixed at build time. `LockDeadline` returns `NowMilliseconds() + kWaitMilliseconds`, and `kWaitMilliseconds` is 5000, so every operation that meets a lock held by another process has the same five seconds. That is a sensible middle value, but it suits neither a batch writer that would rather queue for a minute nor an interactive program that would rather report the conflict immediately.

The natural place for the option is `LockDeadline` itself. The archive code obtains its deadlines from that function and hands them on to `Acquire`, in one case after keeping one in `retryDeadline` for a later attempt. If the configured wait goes into the deadline, those callers follow it with no change to their signatures or their calls. A new parameter on `Acquire` would make each caller find out the wait for itself, and it would alter a declared interface for no gain.

I choose an environment variable because the setting belongs to the process and its surroundings rather than to one archive. It needs a name that users type, so `ZIP_LOCK_WAIT_MS` carries the unit in the name. I read it on each call of `LockDeadline` instead of once at startup. A lookup costs very little next to the file operations around it, and a test can then change the value between two calls. The usual condition applies: a program must not modify its environment in one thread while another thread reads it.

For the parsing I accept decimal digits only. `strtol` would also take leading blanks and signs, and it sets `errno` on overflow, which I would rather not do inside a function that until now only reads a clock. A small loop over the digits avoids both. It caps the running value at 3600000 after each digit, so the value before capping never exceeds 36000009, which fits even a 32-bit `long`. An input such as `99999999999` therefore ends at one hour instead of overflowing.

A value that is not a number has to mean something, and the function that computes a deadline has no way to report an error. Falling back to the default is the mildest choice: an empty string, `12x` and `-1` all give 5000 milliseconds, the same as an unset variable. Treating `-1` as "wait forever" would be tempting, but an unbounded wait contradicts the purpose of having a deadline. The one-hour cap follows from the same thought.

A short wait also exposes a weakness in `LockBefore`. It compares the clock with the deadline and then sleeps for the full `pause`, however little time is left. The pauses double from 1, so they run 1, 2, 4, 8, 16 and then 32, because 16 is still below `kLongestPauseMilliseconds` and is doubled once more. Ignoring the time spent outside the sleeps, a lock that stays held for the default 5000 milliseconds is given up at 5023. Nobody minds 23 milliseconds there, but for a wait of 50 the overshoot is a quarter of the whole.

Take `ZIP_LOCK_WAIT_MS=50` with a lock that is never released. The present lines ignore the variable and keep trying for about five seconds. If only the deadline were shortened, the first five pauses would end at 31 and the sixth at 63, which is 13 milliseconds late. With the pause limited to the time left, the sixth one lasts 19 milliseconds, one last try happens at 50, and then `LockBefore` returns false. The default wait likewise ends at 5000 instead of 5023.

The value 0 needs no special branch. The deadline is then the current time, `flock` is still called before the clock is consulted, and a free lock is taken as usual. If the lock is held, the time left is zero or negative and the function returns false without sleeping. An interrupted call still goes straight to another try, and an error other than `EWOULDBLOCK` still returns false at once, whatever the deadline says. I leave the doubling rule alone, since the limit on the final pause is enough to respect the deadline.

The constant gets the name `kDefaultWaitMilliseconds`, because its old name and comment would claim that 5000 is always the limit. The declaration's comment describes the deadline as a few seconds from now, which remains right for the default.

Tests should pin down `LockDeadline` by comparing its result under two settings: with the variable at 60000 it should lie about 55 seconds later than with the variable unset, and `12x` should give about the same result as unset. A second process that holds the lock is needed to check that 0 yields `TimedOut` promptly, since a second lock within one process is answered with `HeldHere`. Each test should restore the variable afterwards so that the other cases keep the default.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/file_identity.h"
 
 namespace {
 
-// How long a writer waits for another process's write, at most.
-constexpr long kWaitMilliseconds = 5000;
+// The environment variable that says how long a writer waits for another
+// process's write, at most: whole milliseconds, 0 for one try and no wait.
+constexpr const char *kWaitVariable = "ZIP_LOCK_WAIT_MS";
+// The wait when that variable is unset or no plain number.
+constexpr long kDefaultWaitMilliseconds = 5000;
+// The longest wait the variable can ask for, one hour; more counts as this.
+constexpr long kLongestWaitMilliseconds = 3600000;
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 // The longest pause between two tries.
@@ -37,14 +43,43 @@
     nanosleep(&pause, nullptr);
 }
 
-// Locks descriptor, trying until deadline; false when it cannot.
+// Reads text, decimal digits only, as a wait and stores it in
+// *milliseconds, at most kLongestWaitMilliseconds. False when text is empty
+// or holds anything but digits; *milliseconds is left alone then.
+bool ParseWait(const char *text, long *milliseconds) {
+    if (*text == '\0') return false;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Capped at every digit, so that no number of digits overflows.
+        if (value > kLongestWaitMilliseconds) value = kLongestWaitMilliseconds;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// How long a writer waits at most: what the environment asks for, or the
+// default.
+long WaitMilliseconds() {
+    const char *text = std::getenv(kWaitVariable);
+    long milliseconds = 0;
+    if (!text || !ParseWait(text, &milliseconds)) return kDefaultWaitMilliseconds;
+    return milliseconds;
+}
+
+// Locks descriptor, trying until deadline; false when it cannot. Tries once
+// even when deadline has passed, and never sleeps beyond it on purpose.
 bool LockBefore(int descriptor, long deadline) {
     long pause = 1;
     for (;;) {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || NowMilliseconds() >= deadline) return false;
-        Pause(pause);
+        if (errno != EWOULDBLOCK) return false;
+        long left = deadline - NowMilliseconds();
+        if (left <= 0) return false;
+        // The last pause ends at the deadline, for one more try there.
+        Pause(pause < left ? pause : left);
         if (pause < kLongestPauseMilliseconds) pause *= 2;
     }
 }
@@ -72,7 +107,9 @@
 
 }  // namespace
 
-long LockDeadline() { return NowMilliseconds() + kWaitMilliseconds; }
+// Reads the environment at every call: a changed wait counts from the next
+// deadline on.
+long LockDeadline() { return NowMilliseconds() + WaitMilliseconds(); }
 
 LockResult ArchiveLock::Acquire(const char *path, long deadline) {
     Release();
